CycleStopwatch times short stretches of work, but it adds avoidable cost to each timed run. Every counter reading, including the processor counter that is the default, goes through a function pointer, and part of that call falls inside the measured interval. On 64-bit ARM, Elapsed also divides in software-emulated long double, and formatting a time allocates memory just to convert a one-character decimal separator. Please make these steps cheaper. Elapsed values and texts must stay identical for the same counts and rate, and custom counters must work as before. Real intervals may come out slightly shorter.

The stopwatch exists to time short work, so its own cost matters most in Start and Stop. Both read the counter as counter_(), a call through a function pointer member. The compiler cannot see the target, so it cannot inline it. The return from that call in Start happens after the counter is read, and the call into it in Stop happens before the counter is read, so both become part of the interval that is reported.

The usual target is known, however. The constructor that takes only an owner passes ::ReadCycleCounter, and the main window uses that constructor as well as the one with its own clocks. ReadCycleCounter is defined in the same source file, so a direct call to it is a candidate for inlining. It only needs a place where the code names the function instead of following the pointer.

I therefore want a small helper, ReadCounter, that compares the pointer with ::ReadCycleCounter, calls that function by name when they match, and otherwise calls through the pointer. The comparison is a predictable branch and cheaper than an indirect call with its return. A flag set once in the constructor would avoid comparing addresses, but it needs a new member in the header, which is more than this gain justifies. Removing the pointer altogether is not possible, because the tests supply their own counters and Calibrate switches to ReadNanosecondClock when the counter does not advance.

Calibrate should use the same helper for its two readings. Over an interval of at least 500 ms the saving there is irrelevant, but the rate is then derived from readings taken in the same way as the ones it is later applied to, and the file has one way to read the counter. The number and order of calls to tickCount and to the counter do not change, which matters for fake clocks that advance on every call.

The second cost is in Elapsed. It converts the tick difference to long double, divides by TicksPerMicrosecond and rounds the quotient to double. On x86 that is an x87 division and reasonably cheap. On 64-bit ARM under Linux, long double has 113 bits of precision and no hardware support, so the conversion, the division and the final rounding are all library routines. A plain double division is a single instruction there.

Simply switching to double everywhere would be wrong, because results could then change in the last bit. The present code rounds twice, first to long double and then to double. For a division of two doubles with p bits each, that equals a single rounding if the wider format has at least 2p + 2 bits. With p = 53 the threshold is 108: the 113-bit format meets it, and the 64-bit x87 format does not. I can express this condition with std::numeric_limits and test it in an if constexpr, so x86 keeps its present expression and needs no platform macro.

The numerator must also be exact as a double, which holds for every integer up to 2^53 in magnitude. At one tick per nanosecond that is about 104 days, so ordinary intervals qualify, and a larger difference falls through to the long double expression. The range check has to cover negative values too, since a Stop reading below the Start reading gives a negative difference. The guard for a rate that is not positive stays in front of both divisions and still returns 0.0.

As an example, take StartCount 0, StopCount 3750 and TicksPerMicrosecond 3.0. The present lines compute 3750 / 3 in long double and return 1250.0. On 64-bit ARM the new lines compute the same quotient directly in double and also return 1250.0, while on x86 they run the same long double expression as today. With 10 ticks at the same rate the quotient is not exact, and the precision argument is what guarantees the same double on ARM.

The third cost is in FormatMicroseconds, which calls toUtf8 on the separator and so creates a heap-allocated QByteArray, usually for a single byte. Separators are nearly always one character, so I can encode a single UTF-16 unit below U+0800 into a two-byte stack buffer. A "," becomes the byte 0x2C, and the Arabic decimal separator U+066B becomes 0xD9 0xAB, the same bytes that toUtf8 produces. I prefer this to caching the converted separator, because a cache would need invalidating when the locale changes.

An empty separator, one of several characters, or one at U+0800 or above still goes through toUtf8. The last group includes surrogates, so I do not have to reproduce how Qt treats an unpaired one. The QByteArray for this case must be declared outside the branch, because the string_view passed to MicrosecondsText points into it. An empty QByteArray allocates nothing until it is filled. I keep fromUtf8 for the result, since a separator outside ASCII can occur in the text.

The existing tests already pin down texts such as "1250.0" and "1500.0", formatting with "." and ",", and the 0.0 result, and they must keep passing. Useful additions are U+066B, a two-character separator and an empty one for FormatMicroseconds, plus tick differences at 2^53 and just above it compared with the long double quotient. I would not assert an absolute cost for Start and Stop, because that depends on the machine. The only visible difference should be that real intervals contain slightly less of the stopwatch's own overhead.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "microseconds_text.h"
 
@@ -50,6 +52,41 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from));
 }
 
+// Reads `counter`. The processor's counter is the usual one and is called by
+// name, so that the compiler can inline the read and less of the stopwatch's
+// own cost lands in the measured interval; others go through the pointer.
+inline std::int64_t ReadCounter(CycleStopwatch::CounterFunction counter) {
+    if (counter == ::ReadCycleCounter) return ::ReadCycleCounter();
+    return counter();
+}
+
+// With p bits in a double and at least 2p + 2 in a long double, a quotient of
+// two doubles rounded to long double and then to double is the same as one
+// double division. True of the 113-bit long double of 64-bit ARM Linux, which
+// is computed in software; not true of the 64-bit x87 format.
+constexpr bool kDoubleDivisionSuffices =
+    std::numeric_limits<long double>::digits >= 2 * std::numeric_limits<double>::digits + 2;
+
+// Up to this magnitude every tick difference is exact as a double.
+constexpr std::int64_t kExactDoubleTicks = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Writes the UTF-8 form of a one-character separator below U+0800 to `bytes`
+// and returns its length; returns 0 for any other separator.
+std::size_t EncodeShortSeparator(const QString& separator, char (&bytes)[2]) {
+    if (separator.size() != 1) return 0;
+    const unsigned unit = separator.at(0).unicode();
+    if (unit < 0x80) {
+        bytes[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (unit >> 6));
+        bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CycleStopwatch::CycleStopwatch(QObject* owner) : CycleStopwatch(owner, ::GetTickCount, ::ReadCycleCounter) {}
@@ -67,10 +104,10 @@
     const std::uint32_t t0 = tickCount();
     std::uint32_t t1 = t0;
     while (t1 == t0) t1 = tickCount();
-    StartCount = counter_();
+    StartCount = ReadCounter(counter_);
     std::uint32_t t2 = t1;
     while (static_cast<std::uint32_t>(t2 - t1) < 500) t2 = tickCount();
-    StopCount = counter_();
+    StopCount = ReadCounter(counter_);
 
     const std::uint32_t milliseconds = t2 - t1;
     const std::int64_t ticks = CounterDifference(StartCount, StopCount);
@@ -89,14 +126,20 @@
                                               static_cast<long double>(milliseconds) * 0.001L);
 }
 
-void CycleStopwatch::Start() { StartCount = counter_(); }
+void CycleStopwatch::Start() { StartCount = ReadCounter(counter_); }
 
-void CycleStopwatch::Stop() { StopCount = counter_(); }
+void CycleStopwatch::Stop() { StopCount = ReadCounter(counter_); }
 
 double CycleStopwatch::Elapsed() const {
     // A rate set to zero from outside must not turn into infinities.
     if (!(TicksPerMicrosecond > 0)) return 0.0;
     const std::int64_t ticks = CounterDifference(StartCount, StopCount);
+    if constexpr (kDoubleDivisionSuffices) {
+        // The same result without the software long double.
+        if (ticks >= -kExactDoubleTicks && ticks <= kExactDoubleTicks) {
+            return static_cast<double>(ticks) / TicksPerMicrosecond;
+        }
+    }
     return static_cast<double>(static_cast<long double>(ticks) / TicksPerMicrosecond);
 }
 
@@ -105,8 +148,14 @@
 }
 
 QString FormatMicroseconds(double value, const QString& decimalSeparator) {
-    const QByteArray separator = decimalSeparator.toUtf8();
-    const std::string text = MicrosecondsText(
-        value, std::string_view(separator.constData(), static_cast<std::size_t>(separator.size())));
+    // The usual separator is one character and needs no heap allocation.
+    char shortBytes[2] = {};
+    QByteArray longBytes;  // filled only for the other separators
+    std::string_view separator(shortBytes, EncodeShortSeparator(decimalSeparator, shortBytes));
+    if (separator.empty()) {
+        longBytes = decimalSeparator.toUtf8();
+        separator = std::string_view(longBytes.constData(), static_cast<std::size_t>(longBytes.size()));
+    }
+    const std::string text = MicrosecondsText(value, separator);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
